An attribute record loses names that the West European code page cannot hold. For layers, fills and every other type except materials, only the converted char name is stored, so a Polish or Greek name is saved with question marks. Reading such a record also leaves the header's UTF-16 name as it was in the target, so the two names can disagree. Non-material attributes should keep their full name through a record, and reading one should set both names. The record layout, the bytes of material records and the reading of existing records must stay as they are.

An attribute header has two names: `name`, a char field, and `uniName`, a UTF-16 field of 256 units. The present `operator<<` for `API_Attribute` builds the stored name from `a.header.name` alone, decoding it with `CC_WestEuropean`. The result is a `GS::UniString`, so the record already has room for UTF-16 text. The loss happens earlier, because the text placed there has passed through an eight-bit code page.

The reader has the matching gap. It converts the stored text back to the code page and copies it into `t.header.name`, but it does not touch `t.header.uniName` in that step. Only the material branch fills the UTF-16 name, through `SplitMaterialName`. Since `t` starts as a copy of the caller's attribute, any other type comes back with whatever UTF-16 name the target held before.

Take a layer whose `uniName` is "Ściana". Ś is not in the code page, and the host's conversion gives a question mark for such a character, so `name` is "?ciana". Today the record stores "?ciana", and a zeroed target gets "?ciana" in `name` and an empty `uniName`. With the new lines the record stores "Ściana", and the reader gives "?ciana" in `name` and "Ściana" in `uniName`.

The second example needs no special characters. Suppose a record for a layer named "Walls" is read into an attribute that last held "Doors" in both fields. Today the result has `name` "Walls" and `uniName` "Doors", which is a wrong answer for any code that prefers the UTF-16 field. With the new lines both fields say "Walls".

On the writing side I cannot simply switch to `uniName`. A caller may fill only `name`, or may change `name` and leave an older `uniName` behind, and those callers rightly get `name` stored today. So I take the UTF-16 name only when its West European form equals the char name byte for byte. In that case the char name is just the reduced form of the same text, and storing the fuller form loses nothing. In every other case the char name is stored as before.

This rule also protects the bytes of ordinary records. For "Walls" in both fields, the two candidates are the same text, so the record does not change. A difference can appear only where the conversion is lossy, which in practice probably means only where a question mark stands in the char name. Even there the count of units is the same for a name like "Ściana", because one question mark stands for one unit.

One ambiguous case remains under this rule. If a caller deliberately sets `name` to "?ciana" while `uniName` still says "Ściana", the record takes "Ściana". The header gives no way to tell that apart from an ordinary converted name, and the fuller text is by far the likelier intent. I accept that and state the matching rule in the comment, so nobody has to rediscover it.

Another way would be to append a second UTF-16 name to the record, as the material body does. That would change the layout for layers, fills and the rest, and a reader of saved records could not tell whether the extra text is there without a new version number. The existing string field can already carry what is needed, so a new field would only add risk. A reader without this change also copes with the fuller text, because it converts the stored name to the code page and arrives at the same question marks as today.

Materials stay out of the new rule. Their body already carries `uniName`, with the flags after a "*", so nothing is gained by putting the UTF-16 text in the first string as well. Keeping the char name there leaves the bytes of material records exactly as they are. The check on `API_MaterialID` sits in the helper that chooses the name, so the writer itself stays a single chain.

On the reading side I set `uniName` in the same step that sets `name`, before the type-specific branches. For a material, `SplitMaterialName` then replaces that value with the name from the body, so its result does not change. For all other types the value set in the common step stands. An existing record that already contains question marks yields them in both fields, since the lost characters cannot be recovered, but the two fields at least agree.

Length needs some care. The reader refuses a name whose converted form does not fit the char field with its terminator, and that check stays first. The UTF-16 field has its own limit of 255 units plus a terminator, and `SplitMaterialName` already enforces it with a length test, a `memset` and a copy loop. I move those steps into one helper and use it from both places, so the limit and the zeroing of the unused units are written once.

A stored text could contain a zero unit. The present code measures the converted text with `strlen`, so it takes such a name only up to the zero. I pass the zero-terminated part of the stored text to the new helper, so both fields end at the same character. Without that, a long text with an early zero would be accepted for `name` but refused for `uniName`, and a record that reads today would start to fail.

`MaterialNameWithFlags` counts the units of `uniName` itself, with the bound 256 so that a field without a terminator cannot run past its end. The writer now needs the same bounded read, so that loop becomes a helper too. The literal 256 becomes a constant derived from the field's own size, and the suffix condition `n < 253` becomes the same value expressed as three units below the field size. "Brick" with flags 0x1A still becomes "Brick*1A".

Tests should pin the round trip of a layer with "?ciana" and "Ściana", and the unchanged record of a layer with a plain ASCII name. They should also cover a layer whose `uniName` disagrees with `name`, where the char name must be stored, and a read into a target that holds another attribute's name. A material with a non-Latin `uniName` should write the same bytes as before. A last case should confirm that a name too long for the field still fails and leaves the caller's attribute alone, because the reader works on the copy `t`.

@@ -915,22 +915,61 @@
 
 namespace {
 
+// The units of the header's UTF-16 name field, terminator included.
+constexpr USize UniNameUnits = static_cast<USize> (sizeof (API_Attr_Head::uniName) / sizeof (GS::uchar_t));
+
+// The header's UTF-16 name up to its first zero unit.
+GS::UniString UniNameOf (const API_Attr_Head& head)
+{
+    USize n = 0;
+    // The length is capped at the field's size, so a name without a terminator is still bounded.
+    while (n < UniNameUnits && head.uniName[n] != 0)
+        ++n;
+    return GS::UniString (head.uniName, n);
+}
+
+// The name stored at the front of an attribute record: the UTF-16 name when the char name is its
+// West European form, else the char name.
+GS::UniString RecordName (const API_Attr_Head& head)
+{
+    const std::string bytes (head.name, strnlen (head.name, sizeof (head.name)));
+    // A material's UTF-16 name has its own place in the record's body, so its front name stays the
+    // char name.
+    if (head.typeID != API_MaterialID) {
+        const GS::UniString uniName = UniNameOf (head);
+        // A caller may have set only the char name, which leaves an empty or an older UTF-16 name.
+        // Such a name does not convert to the same bytes and is passed over. "?ciana" beside
+        // "Ściana" matches, and the full name is stored.
+        if (bytes == uniName.ToCStr (CC_WestEuropean).Get ())
+            return uniName;
+    }
+    return GS::UniString (bytes.c_str (), CC_WestEuropean);
+}
+
 // The material's UTF-16 name carries the header's flags after a "*".
 GS::UniString MaterialNameWithFlags (const API_Attr_Head& head)
 {
-    USize n = 0;
-    // The length is capped at 256 units, so a name without a terminator is still bounded.
-    while (n < 256 && head.uniName[n] != 0)
-        ++n;
-    GS::UniString name (head.uniName, n);
-    // The suffix is added only when at least three units are free within 256. A longer name is
+    GS::UniString name = UniNameOf (head);
+    // The suffix is added only when more than three units are free in the field. A longer name is
     // stored without it, and its flags are not kept. Flags of 0x1A turn "Brick" into "Brick*1A".
-    if (n < 253) {
+    if (name.GetLength () < UniNameUnits - 3) {
         char suffix[16];
         std::snprintf (suffix, sizeof (suffix), "*%02X", static_cast<unsigned int> (head.flags));
         name += suffix;
     }
     return name;
+}
+
+// Sets the header's UTF-16 name and zeroes the rest of the field. A name that does not fit with its
+// terminator is refused, and the field keeps its value.
+bool SetUniName (API_Attr_Head& head, const GS::UniString& name)
+{
+    if (name.GetLength () >= UniNameUnits)
+        return false;
+    std::memset (head.uniName, 0, sizeof (head.uniName));
+    for (UIndex i = 0; i < name.GetLength (); ++i)
+        head.uniName[i] = name[i];
+    return true;
 }
 
 bool SplitMaterialName (const GS::UniString& stored, API_Attr_Head& head)
@@ -957,13 +996,7 @@
             name = stored.GetPrefix (star);
         }
     }
-    // The name plus its terminator must fit 256 units. Otherwise the header is left unchanged.
-    if (name.GetLength () >= 256)
-        return false;
-    std::memset (head.uniName, 0, sizeof (head.uniName));
-    for (UIndex i = 0; i < name.GetLength (); ++i)
-        head.uniName[i] = name[i];
-    return true;
+    return SetUniName (head, name);
 }
 
 }  // namespace
@@ -975,10 +1008,9 @@
     if (index < -32768 || index > 32767)
         return false;
     Writer w (rec);
-    // The record stores the header's char name as a UniString converted with the West European
-    // code page, and the reader converts it back the same way.
-    const GS::UniString name (std::string (a.header.name, strnlen (a.header.name, sizeof (a.header.name))).c_str (),
-                              CC_WestEuropean);
+    // The name is stored as a UniString, so it can hold characters outside the West European code
+    // page. The reader makes the char name from it with that code page.
+    const GS::UniString name = RecordName (a.header);
     w (PropertyRecordVersion) (ConvertToExtendedAttributeType (static_cast<short> (a.header.typeID))) (
         static_cast<short> (index));
     w (name) (a.header.guid);
@@ -1018,8 +1050,10 @@
         const GS::UniString::CStr text = name.ToCStr (CC_WestEuropean);
         const char* bytes = text.Get ();
         // A name that would not fit with its terminator fails. Otherwise strncpy zero-pads the
-        // rest of the field.
-        if (std::strlen (bytes) >= sizeof (t.header.name))
+        // rest of the field. The UTF-16 name takes the stored text itself, up to its first zero
+        // unit, so that both names end at the same character.
+        if (std::strlen (bytes) >= sizeof (t.header.name) ||
+            !SetUniName (t.header, GS::UniString (name.ToUStr ())))
             r.Fail ();
         else
             std::strncpy (t.header.name, bytes, sizeof (t.header.name));
@@ -1035,7 +1069,8 @@
         GS::UniString stored;
         r (stored) (t.material.surfaceRGB);
         // SplitMaterialName writes the flags and the UTF-16 name into the copy's header, so both
-        // are kept only when the whole record reads.
+        // are kept only when the whole record reads. The name from the body replaces the one set
+        // from the front of the record.
         if (r.ok && !SplitMaterialName (stored, t.header))
             r.Fail ();
     }
